Graph logs asked for with `--left-right`, `--cherry-mark`, `--cherry` or `--boundary` draw some commits as `<`, `>`, `=` or `o` instead of `*`. `compress_log_graph` does not know these marks. A commit whose mark stands in the first column is taken for a line off the graph and usually disappears without being counted, while one in a later column keeps its mark in front of the hash. Please treat such lines as ordinary graph entries when the command line holds the matching option, and show the mark right after the hash, since it is the information the user asked for. Other graph logs must compress as before.

`compress_log_graph` decides whether a line belongs to the graph by looking at its first non-blank character. `is_graph_glyph` accepts `*`, `|`, `/` and `\`, and anything else is treated as text off the graph, which is kept only when `is_failure_line` holds. That works while `*` is the sole commit mark. Git, however, draws `<` and `>` for the two sides under `--left-right`, `=` for equivalent patches under `--cherry-mark` or `--cherry`, and `o` for boundary commits under `--boundary`.

Take the command line `git log --graph --left-right --boundary --oneline` followed by `< a1b2c3d Add menu`, `| > d4e5f6a Fix tab`, `|/` and `o 9f8e7d6 Base`. Today the first and last of these lines are not graph lines, so both commits vanish. The second one starts with `|`, so it is counted, but `strip_graph_prefix` stops at `>` and yields `> d4e5f6a Fix tab`. Two of three commits are gone and nothing says so. If every line starts with such a mark, `graph_seen` stays false and the block comes back unchanged, however long it is.

Adding the four characters to `is_graph_glyph` would be the shortest remedy, but it is wrong for two reasons. That predicate is applied to every leading character, so a message that opens with `o` or `=` would lose it, and a word such as `origin` would lose its first letter. It would also discard the mark, which is the whole point of `--left-right`. I therefore keep the glyph set as it is and recognise the marks separately, and only those that the options on the command line can produce. A graph log without these options has an empty set of marks and follows the same decisions as now.

The position of a mark needs care as well. On a commit line each edge takes one character and at most one blank follows it before the next column, so I walk over the edges in that way and accept a mark only where the walk ends and a blank follows. A bullet in a full-format message, such as `|     o item`, has several blanks after the edge, so it is not a mark and still yields `o item`. The walk stops at `*`, because a line holds one commit mark and the text after a star belongs to the commit. Indented lines are not marked either, which protects message text below a commit that has no edge beside it.

For the output I put the mark behind the hash. The result of this function goes on to the log parser, which looks for the hash as the first word, or after `commit` in the full format, so a mark in front would get in its way. The example above becomes `a1b2c3d < Add menu`, `d4e5f6a > Fix tab` and `9f8e7d6 o Base`, while `|/` still goes. In the full format, `< commit a1b2c3d` becomes `commit a1b2c3d <`. The parser probably accepts text after the hash there, since decorations stand in the same place, but that still has to be checked.

Moving the mark means that an entry is no longer always a view into the input, so `shown` has to own its strings. That costs little, because it holds at most `kGraphEntriesShown` entries plus the failure lines. Edges to the right of a mark, as in `< | a1b2c3d Add menu`, are still removed, because the remainder after the mark goes through `strip_graph_prefix`.

One consequence is worth stating. A first-column `<` commit whose subject reports a failure is kept today as a failure line, even late in a long log. It now counts as a commit, so beyond the tenth entry it is omitted and counted like a `*` commit with the same subject.

Tests should pin the example above, a log of eleven `<` commits that now reports eleven and shows ten, and the bullet line under `--boundary`. They should also cover the full-format line, and a line opening with `<` under a plain `--graph` command, which must still be treated as off the graph.

@@ -26,6 +26,31 @@
 }
 
 bool is_graph_glyph(char c) { return c == '*' || c == '|' || c == '/' || c == '\\'; }
+
+// The marks that the options of `command` draw for a commit in place of "*":
+// the side it is on, a patch that both sides hold, a boundary commit.
+std::string commit_marks(std::string_view command) {
+  std::string marks;
+  for (std::string_view option : text::split_whitespace(command)) {
+    if (option == "--left-right") marks += "<>";
+    if (option == "--cherry-mark" || option == "--cherry") marks += '=';
+    if (option == "--boundary") marks += 'o';
+  }
+  return marks;
+}
+
+// Where one of `marks` stands for the commit of a graph line, or npos. Each
+// edge before it takes one blank at most, so indented message text that
+// opens with such a character is no mark.
+size_t find_commit_mark(std::string_view line, std::string_view marks) {
+  size_t at = 0;
+  while (at < line.size() && line[at] != '*' && is_graph_glyph(line[at])) {
+    at += line.substr(at + 1).starts_with(' ') ? 2 : 1;
+  }
+  const bool marked =
+      at + 1 < line.size() && line[at + 1] == ' ' && marks.find(line[at]) != std::string_view::npos;
+  return marked ? at : std::string_view::npos;
+}
 
 // The commit text of a graph line: the leading run of graph glyphs and blanks
 // goes, and nothing after it, so decorations ("origin/main") and paths keep
@@ -34,6 +59,19 @@
   std::string_view rest = text::trim(line);
   while (!rest.empty() && is_graph_glyph(rest.front())) rest = text::trim_start(rest.substr(1));
   return text::trim_end(rest);
+}
+
+// An entry of two words or more with its commit mark behind the hash, so that
+// the log parser still finds the hash in its usual place.
+std::string mark_behind_hash(std::string_view entry, char mark) {
+  const std::vector<std::string_view> words = text::split_whitespace(entry);
+  const std::string_view hash = words[words[0] == "commit" ? 1 : 0];
+  const size_t hash_end = static_cast<size_t>(hash.data() + hash.size() - entry.data());
+  std::string out(entry.substr(0, hash_end));
+  out.push_back(' ');
+  out.push_back(mark);
+  out.append(entry.substr(hash_end));
+  return out;
 }
 
 std::string trimmed_copy(std::string_view s) { return std::string(text::trim(s)); }
@@ -108,17 +146,21 @@
   size_t entries = 0;
   // The first entries and, in their places among them, the lines off the
   // graph that report a failure (the backend kit's rule).
-  std::vector<std::string_view> shown;
+  std::vector<std::string> shown;
+  const std::string marks = commit_marks(lowered_first_line(text));
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view trimmed = text::trim(lines[i]);
     if (trimmed.empty()) continue;
-    if (!is_graph_glyph(trimmed.front())) {
-      if (vcs_plugin::kit::is_failure_line(trimmed)) shown.push_back(trimmed);
+    const size_t mark_at = find_commit_mark(lines[i], marks);
+    const bool marked = mark_at != std::string_view::npos;
+    if (!marked && !is_graph_glyph(trimmed.front())) {
+      if (vcs_plugin::kit::is_failure_line(trimmed)) shown.emplace_back(trimmed);
       continue;
     }
     graph_seen = true;
-    const std::string_view entry = strip_graph_prefix(trimmed);
-    if (text::split_whitespace(entry).size() >= 2 && ++entries <= kGraphEntriesShown) shown.push_back(entry);
+    const std::string_view entry = strip_graph_prefix(marked ? lines[i].substr(mark_at + 1) : trimmed);
+    if (text::split_whitespace(entry).size() < 2 || ++entries > kGraphEntriesShown) continue;
+    shown.push_back(marked ? mark_behind_hash(entry, lines[i][mark_at]) : std::string(entry));
   }
   if (!graph_seen || entries == 0) return std::string(text);
 
